ImageChannelMixer keeps up to eight results alive after ExtractChannels. A program has no way to let go of them except to extract again or give up the mixer, so finished planes and 32-bit channel pictures stay in memory. Please give programs three methods that take no arguments: ReleaseChannels() for the four ImageChannel results, ReleasePictures() for the four Picture results, and ReleaseResults() for all eight. Released properties read as nil, and the error word stays untouched. The build should also reject a property table whose rows disagree with the grouping these methods rely on.

The mixer owns one reference for each result field, and the host reads those fields directly through the offsets in kProperties. The only function that drops the references is ClearResults, which walks all eight fields, sets each to nil and unlocks what it held. MixerDestructor calls it, and I know that ExtractChannels calls it too. Neither route is a way for a program to say that it has finished with the results.

The method table confirms the gap. It has five rows: ExtractChannels and four overloads of CombineChannels. None of them releases anything, and the properties are read-only because each row leaves its setter null. A program that keeps one mixer for a long time therefore also keeps whatever the last extraction left in it. A channel picture uses 4 bytes per pixel, so for a 1000 by 1000 source one picture has about 4,000,000 bytes of pixels, and three such pictures have about 12,000,000.

Exposing ClearResults alone would be the smallest answer, and its signature already fits a declaration without arguments or a result. It is too coarse on its own, though. A common sequence is probably to extract planes and pictures together, display the pictures, and then go on working with the planes. Such a program wants to drop the pictures and keep the planes. The eight fields already fall into two groups of four, so I offer one method per group and one for everything.

I considered a single method with an Integer argument that selects the results. ExtractChannels takes such a flags argument, and programs would reasonably expect the same bits to work in both places. The meaning of those bits belongs to the extraction code, and a second interpretation here could drift away from it. Three declarations without arguments need no bit values and read clearly at the call site.

The shared work goes into ReleaseRange, which takes a first index and an exclusive end. It keeps the order that ClearResults has today: copy the reference, set the field to nil, then unlock. That order matters because unlocking can run a destructor, and that destructor may look at the mixer. With the field already nil, it cannot find a reference that is being dropped. ClearResults then becomes a call over the full range from 0 to kMixerFieldCount, so the destructor and the extraction code still release planes first and pictures second.

Take a mixer whose eight fields are all set. Today the program can call nothing that changes this without also running an extraction. With the new methods, ReleasePictures covers indices 4 to 7: those four fields become nil, and RedChannel, GreenChannel, BlueChannel and AlphaChannel keep their references. ReleaseChannels does the reverse, covering indices 0 to 3. ReleaseResults leaves all eight nil.

Empty fields need no special case. After an extraction that produced only planes, ReleasePictures reads four nil references, stores nil again and passes nil to REALUnlockObject, which the host interface defines as ignored. Calling any of the methods twice is harmless for the same reason. A program that has stored a plane or picture in its own variable should keep it, because the mixer drops only the one reference it owns. This also holds for the alpha picture, which is the source's own mask: the source picture has its own reference to it.

The split by index introduces a dependency that deserves protection. Programs see the groups through the property names and types, while the new methods see them as positions on either side of kRedChannelPicture. At present the static_assert compares only the number of rows with kMixerFieldCount, and its comment says so. If two rows were given each other's offsets, the count would still be 8 and the build would pass, yet ReleasePictures could empty a property that a program knows as an ImageChannel.

I therefore check the rows at compile time as well. RowsMatchFields requires row i to carry the offset of field i, and the type ImageChannel below kFirstPicture or Picture from there on. With 4-byte references, the AlphaChannel row must have offset 12 and the RedChannelPicture row must have offset 16. If those two offsets were exchanged, today's assertion would accept the table and the new one would refuse it. Names are not compared, because the property AlphaChannePicture is deliberately spelt differently from its enumerator.

For that check the table has to be usable in a constant expression, so kProperties becomes constexpr instead of const. Its contents are string literals, integers and computed offsets, so nothing in the rows themselves has to change. The type comparison uses std::string_view, which compares the text instead of the addresses of the literals, and that needs one more standard header. The count assertion stays, since it states the simpler mistake directly.

The new rows go at the end of kMethods, so the five existing rows keep their positions. Method checks each declaration against its function, and an empty parameter list with no result matches a function that takes only the instance and returns void. ClassRecord takes the count from the array, so it rises from 5 to 8 without further work. Two things still have to be checked: whether the superclass already uses one of the three names, and whether any test fixes the number of methods.

A test should fill both groups, call ReleasePictures, and verify that the four picture properties are nil while the four plane properties still hold the same objects. The mirrored case for ReleaseChannels and the full case for ReleaseResults complete the set. It is also worth pinning down that a second call drops no further reference, that an object held elsewhere survives, and that the error word keeps its value. The last point follows from the release functions never calling SetError.

@@ -3,12 +3,15 @@
  * host reads the result fields directly through the offsets in the property table, and calls the
  * extract and combine methods through the method table. Those methods start a work block here,
  * fill in its pixel and plane pointers, then hand it with a row worker to the superclass's runner.
- * Failures go into the superclass's error word, and the eight result references are owned by the
- * instance until they are cleared.
+ * Failures go into the superclass's error word. The eight result references are owned by the
+ * instance until they are cleared, which a program can also ask for itself: the method table has
+ * three release methods, for the planes, for the pictures and for all results. Those need no work
+ * block and leave the error word alone.
  */
 #include "channels/mixer.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "binding/method_row.h"
 #include "channels/row_workers.h"
@@ -22,7 +25,22 @@
     return static_cast<Word>(offsetof(MixerData, results) + field * sizeof(REALobject));
 }
 
-const PropertyEntry kProperties[] = {
+// The results lie in two groups: the planes from index 0, and the pictures from here to the end.
+// The release methods rely on this split.
+constexpr int kFirstPicture = kRedChannelPicture;
+
+// True when row i names the field with index i and has the type of that field's group. The names
+// are not compared.
+constexpr bool RowsMatchFields(const PropertyEntry (&rows)[kMixerFieldCount]) noexcept {
+    for (int i = 0; i < kMixerFieldCount; ++i) {
+        const std::string_view type = i < kFirstPicture ? "ImageChannel" : "Picture";
+        if (rows[i].fieldOffset != FieldOffset(static_cast<MixerField>(i))) return false;
+        if (rows[i].type != type) return false;
+    }
+    return true;
+}
+
+constexpr PropertyEntry kProperties[] = {
     {.name = "RedChannel",          .type = "ImageChannel", .flags = kNoFlags, .getter = -1, .fieldOffset = FieldOffset(kRedChannel)},
     {.name = "GreenChannel",        .type = "ImageChannel", .flags = kNoFlags, .getter = -1, .fieldOffset = FieldOffset(kGreenChannel)},
     {.name = "BlueChannel",         .type = "ImageChannel", .flags = kNoFlags, .getter = -1, .fieldOffset = FieldOffset(kBlueChannel)},
@@ -33,9 +51,33 @@
     // Spelt without the l of "Channel": programs know it by this name.
     {.name = "AlphaChannePicture",  .type = "Picture",      .flags = kNoFlags, .getter = -1, .fieldOffset = FieldOffset(kAlphaChannelPicture)},
 };
-// Catches a result added to the enum without a property row, or the reverse. It compares counts
-// only, not which field a row names.
+// Catches a result added to the enum without a property row, or the reverse.
 static_assert(std::size(kProperties) == kMixerFieldCount);
+// Catches rows out of order or of the wrong type. Programs know a result by its row, the release
+// methods know it by its index, and both must mean the same field.
+static_assert(RowsMatchFields(kProperties));
+
+// Releases the results from index first up to, but not including, end and leaves them nil. Each
+// field is nil before its reference goes, so a destructor that runs meanwhile never sees a stale
+// one. Fields that are nil already stay so.
+void ReleaseRange(REALobject instance, int first, int end) noexcept {
+    MixerData* data = MixerDataOf(instance);
+    for (int i = first; i < end; ++i) {
+        REALobject held = data->results[i];
+        data->results[i] = nullptr;
+        REALUnlockObject(held);
+    }
+}
+
+// Method code: the four planes go, the pictures stay.
+void ReleaseChannels(REALobject instance) noexcept {
+    ReleaseRange(instance, 0, kFirstPicture);
+}
+
+// Method code: the four pictures go, the planes stay.
+void ReleasePictures(REALobject instance) noexcept {
+    ReleaseRange(instance, kFirstPicture, kMixerFieldCount);
+}
 
 const MethodEntry kMethods[] = {
     Method<&ExtractChannels,      "ExtractChannels(source as Picture,flags as Integer)">(kNoFlags),
@@ -43,6 +85,9 @@
     Method<&CombinePictures,      "CombineChannels(red as Picture,green as Picture,blue as Picture) as Picture">(kNoFlags),
     Method<&CombinePlanesAlpha,   "CombineChannels(red as ImageChannel,green as ImageChannel,blue as ImageChannel,alpha as ImageChannel) as Picture">(kNoFlags),
     Method<&CombinePicturesAlpha, "CombineChannels(red as Picture,green as Picture,blue as Picture,alpha as Picture) as Picture">(kNoFlags),
+    Method<&ReleaseChannels,      "ReleaseChannels()">(kNoFlags),
+    Method<&ReleasePictures,      "ReleasePictures()">(kNoFlags),
+    Method<&ClearResults,         "ReleaseResults()">(kNoFlags),
 };
 
 }  // namespace
@@ -66,13 +111,8 @@
 void MixerDestructor(REALobject instance) noexcept { ClearResults(instance); }
 
 void ClearResults(REALobject instance) noexcept {
-    // Planes first, then pictures; each field is nil before its reference
-    // goes, so a destructor that runs meanwhile never sees a stale one.
-    for (REALobject& field : MixerDataOf(instance)->results) {
-        REALobject held = field;
-        field = nullptr;
-        REALUnlockObject(held);
-    }
+    // Planes first, then pictures.
+    ReleaseRange(instance, 0, kMixerFieldCount);
 }
 
 void SetError(REALobject instance, MixerError code) noexcept { FilterBaseDataOf(instance)->errorCode = code; }
